ProcessCommand contradicts itself about command types that have no behaviour of their own. Types 12, 25, 29 and anything outside 1 to 37 make the role stand, yet they renew m_Info.dwLastCommand at every step, although the comment there says standing leaves that time as it was. Rework the dispatch so that one place decides which types have a step, and a type without one stands and leaves dwLastCommand untouched. Types with a step must reach the same handler and still renew the time. IsInPlaceCommand keeps its answers, but its bare upper bound 12 should get a name.

ProcessCommand decides twice whether a role is standing, and the two decisions use different rules. The time rule compares cmd.iType with _COMMAND_STAND and renews m_Info.dwLastCommand for any other unfinished type. The dispatch rule is the switch, where _COMMAND_STAND and the default label both end in ProcessStand. The default label covers 12, 25, 29 and anything outside 1 to 37, so for those types the first rule says the role is busy and the second says it stands.

The comment above the time check states the intent: standing and finished commands leave the time as it was. That holds for type 7 and for a finished command, which returns earlier. It does not hold for a type that only falls through to ProcessStand. Command.h also says that these types run as the stand command, so I take the time rule to be the wrong one and the dispatch to be right.

Take a command with iType 12 and iStatus 0, stepped while timeGetTime returns 5000 and dwLastCommand holds 1000. Under the present lines the status is not COMMAND_STATUS_DONE and 12 is not _COMMAND_STAND, so dwLastCommand becomes 5000, and then the default label calls ProcessStand. Under the new lines the lookup for 12 finds no step, ProcessStand is called, and dwLastCommand is still 1000.

The same happens with a CCommand whose type nobody filled in, because iType defaults to 0. SetCommand copies whatever record it is given without looking at the type, so such a record is accepted and reaches the dispatch. Today it renews the time at each step for as long as it is the current command and its status is not done. Afterwards it behaves like a plain stand. I say in the comment on SetCommand that the type is not checked there, since that is where a caller would wonder about it.

The smallest repair would be to extend the condition to exclude 12, 25, 29 and the outer range. That would write the list of stepless types a second time, next to a switch that already implies it, and the two would drift apart as soon as one of the free numbers got a handler. Moving the assignment of dwLastCommand into each case would avoid the second list, but it would repeat the same statement in nearly every branch. I prefer to have the lookup itself answer whether a type has a step.

So I replace the switch with a table of pointers to member functions, indexed by the type number. An entry is either the handler or null, and null means that the role stands. The time is renewed only after a non-null entry has been found, so the two rules become one and cannot disagree. Giving a free number a behaviour later takes one line in the table, and the time rule follows by itself.

I fill the table by enumerator and not as a positional list. A positional list of 38 entries would depend on counting correctly across the gaps at 12, 25 and 29, and one missing entry would silently shift every handler after it. Assigning steps[_COMMAND_PICKUP] and so on keeps the pairing of name and handler as readable as the case labels are now. A constexpr lambda builds the std::array, so nothing is constructed at run time. That needs C++17, which the project already relies on with its static_assert declarations without a message.

The table has to live inside ProcessCommand, or at least inside a member of CRole, because the step functions are protected and a table at namespace scope could not name them. Declaring it as a class member would mean touching the header, which this work does not need. A static constexpr local gives the access and keeps the table beside its only reader.

The step functions are virtual, and Role.h says that the player role and the hero replace some of them. Calling through a pointer to a virtual member function dispatches on the dynamic type of the object, exactly as the present unqualified calls do. A derived role that overrides ProcessWalk therefore still gets its own version through the entry for _COMMAND_WALK. This is worth testing, because it is the first thing a reader will doubt.

The separate status check also goes away. GetCommandType already returns _COMMAND_STAND for a finished command, so I take the type from there. Type 7 has no entry, which leads to ProcessStand without renewing the time, and that is what the early return does now. For example, a jump of type 19 with iStatus 6 reads as 7, finds no step and stands. The same jump with iStatus 0 finds ProcessJump, renews the time and runs, as before. The comment on GetCommandType changes because ProcessCommand now relies on it instead of repeating its rule.

Bounds need care because iType is a plain int that any caller can fill. I convert the type to std::size_t before comparing it with the size of the table. A type of -1 becomes a very large index and fails the comparison, and so does 38, the first number past _COMMAND_LINK_JOIN. Type 0 is inside the table but has no entry. All three end in ProcessStand without reading outside the array.

The types that share a handler keep sharing it. _COMMAND_FLANK_A and _COMMAND_FLANK_B both point to ProcessFlank, _COMMAND_ACTION2 points to ProcessAction like _COMMAND_ACTION, and the second numbers COMMAND_CHASE_B and COMMAND_SPECIAL_B point to ProcessChase and ProcessSpecial. The restoring of the hidden weapon stays ahead of the lookup, so it still happens when the command has finished. IsInPlaceCommand must go on returning true for 12, so there I only replace the literal with a named constant whose comment explains why a number without a command is the bound.

The one visible difference is that dwLastCommand stays put for types without a step. Code that reads that field probably wants to know when the role was last busy, which the new behaviour serves better, but the readers still have to be checked for anything that leans on the old renewal. Whoever gives such a type on purpose would have to be checked as well, although I would expect an unfilled or mistaken record to be the more likely source.

A test should use the manual clock of TimeSource.h and a role that records which step ran. For 0, 12, 25, 29, 38 and -1 it should see ProcessStand called and dwLastCommand unchanged after the clock has advanced. For each type with an entry it should see the right handler called once and dwLastCommand equal to the current tick. A finished command of a stepped type should stand and leave the time alone, and IsInPlaceCommand should stay true for 12 and false for 13.

@@ -4,9 +4,24 @@
 #include "role/Role.h"
 #include "time/TimeSource.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The upper bound of the in-place types. No command has this number itself; it runs as a stand,
+// which is in place as well.
+constexpr int COMMAND_IN_PLACE_LAST = 12;
+
+// One past the highest type number that has a step of its own.
+constexpr std::size_t COMMAND_TYPE_END = _COMMAND_LINK_JOIN + 1;
+
+} // namespace
+
 // Copies the whole record over the current one, whatever progress that had made, so the argument
 // may be a local, as in PlayAction. A freshly built CCommand has status 0 and therefore starts
-// from its beginning. Null leaves the running command alone.
+// from its beginning. The type is not checked here: one without a step of its own is accepted and
+// runs as a stand. Null leaves the running command alone.
 BOOL CRole::SetCommand(const CCommand* pCmd) {
     if (!pCmd)
         return 0;
@@ -15,7 +30,7 @@
 }
 
 // A finished command keeps its old iType in the record, so the status has to be looked at first.
-// ProcessCommand treats it the same way and lets the role stand.
+// ProcessCommand takes the type from here, so a finished command lets the role stand there.
 int CRole::GetCommandType() const {
     const CCommand& cmd = m_Info.cmdProc;
     return cmd.iStatus == COMMAND_STATUS_DONE ? _COMMAND_STAND : cmd.iType;
@@ -34,7 +49,7 @@
 // that is done reads as 7 and gives true.
 bool CRole::IsInPlaceCommand() const {
     const int type = GetCommandType();
-    return type >= _COMMAND_REPEAT && type <= 12;
+    return type >= _COMMAND_REPEAT && type <= COMMAND_IN_PLACE_LAST;
 }
 
 BOOL CRole::PlayAction(int nAction, int nDir, int nParam, int nParam2) {
@@ -85,6 +100,48 @@
 }
 
 BOOL CRole::ProcessCommand() {
+    // The step of each command type. A type left null has none and runs as a stand: the stand
+    // command itself and the numbers 0, 12, 25 and 29. The steps are virtual, so a call through
+    // the table reaches the override of a derived role.
+    using STEP = BOOL (CRole::*)();
+    static constexpr auto kSteps = [] {
+        std::array<STEP, COMMAND_TYPE_END> steps{};
+        steps[_COMMAND_PICKUP] = &CRole::ProcessPickup;
+        steps[_COMMAND_FOLLOW] = &CRole::ProcessFollow;
+        steps[_COMMAND_FLANK_A] = &CRole::ProcessFlank;
+        steps[_COMMAND_FLANK_B] = &CRole::ProcessFlank;
+        steps[_COMMAND_APPROACH] = &CRole::ProcessApproach;
+        steps[_COMMAND_REPEAT] = &CRole::ProcessRepeat;
+        steps[_COMMAND_EMOTE] = &CRole::ProcessEmote;
+        steps[_COMMAND_ACTION] = &CRole::ProcessAction;
+        steps[_COMMAND_ACTION2] = &CRole::ProcessAction;
+        steps[_COMMAND_MINE] = &CRole::ProcessMine;
+        steps[_COMMAND_SLIDE] = &CRole::ProcessSlide;
+        steps[_COMMAND_CHASE] = &CRole::ProcessChase;
+        steps[COMMAND_CHASE_B] = &CRole::ProcessChase;
+        steps[_COMMAND_TAKEOFF] = &CRole::ProcessTakeOff;
+        steps[_COMMAND_LAND] = &CRole::ProcessLand;
+        steps[_COMMAND_WALK] = &CRole::ProcessWalk;
+        steps[_COMMAND_AUTOWALK] = &CRole::ProcessAutoWalk;
+        steps[_COMMAND_JUMP] = &CRole::ProcessJump;
+        steps[_COMMAND_STEP] = &CRole::ProcessStep;
+        steps[_COMMAND_RUNSTEP] = &CRole::ProcessRunStep;
+        steps[_COMMAND_FLY] = &CRole::ProcessFly;
+        steps[_COMMAND_SPECIAL] = &CRole::ProcessSpecial;
+        steps[COMMAND_SPECIAL_B] = &CRole::ProcessSpecial;
+        steps[_COMMAND_JUMPTO] = &CRole::ProcessJumpTo;
+        steps[_COMMAND_BUMP] = &CRole::ProcessBump;
+        steps[_COMMAND_CAST] = &CRole::ProcessCast;
+        steps[_COMMAND_POSE_BEGIN] = &CRole::ProcessPoseBegin;
+        steps[_COMMAND_POSE_END] = &CRole::ProcessPoseEnd;
+        steps[_COMMAND_LINK_BEGIN] = &CRole::ProcessLinkBegin;
+        steps[_COMMAND_LINK_HOLD] = &CRole::ProcessLinkHold;
+        steps[_COMMAND_LINK_END] = &CRole::ProcessLinkEnd;
+        steps[_COMMAND_LINK_REMOVE] = &CRole::ProcessLinkRemove;
+        steps[_COMMAND_LINK_JOIN] = &CRole::ProcessLinkJoin;
+        return steps;
+    }();
+
     // An emote hid the right-hand weapon while it played.
     if (m_nHiddenRWeapon) {
         // Done before the status is looked at, so the weapon comes back even when the emote has
@@ -94,80 +151,13 @@
         m_nHiddenRWeapon = 0;
     }
 
-    CCommand& cmd = m_Info.cmdProc;
-    if (cmd.iStatus == COMMAND_STATUS_DONE)
+    // A negative type becomes a huge index and so lies outside the table like one above 37.
+    const auto index = static_cast<std::size_t>(GetCommandType());
+    const STEP step = index < kSteps.size() ? kSteps[index] : nullptr;
+    // Standing, finished commands and types without a step leave the command time as it was.
+    if (!step)
         return ProcessStand();
-    // Renewed at every step of an unfinished command, not only when it is given. Standing and
-    // finished commands leave the time as it was.
-    if (cmd.iType != _COMMAND_STAND)
-        m_Info.dwLastCommand = timeGetTime();
-
-    switch (cmd.iType) {
-    case _COMMAND_PICKUP:
-        return ProcessPickup();
-    case _COMMAND_FOLLOW:
-        return ProcessFollow();
-    case _COMMAND_FLANK_A:
-    case _COMMAND_FLANK_B:
-        return ProcessFlank();
-    case _COMMAND_APPROACH:
-        return ProcessApproach();
-    case _COMMAND_REPEAT:
-        return ProcessRepeat();
-    case _COMMAND_STAND:
-        return ProcessStand();
-    case _COMMAND_EMOTE:
-        return ProcessEmote();
-    case _COMMAND_ACTION:
-    case _COMMAND_ACTION2:
-        return ProcessAction();
-    case _COMMAND_MINE:
-        return ProcessMine();
-    case _COMMAND_SLIDE:
-        return ProcessSlide();
-    case _COMMAND_CHASE:
-    case COMMAND_CHASE_B:
-        return ProcessChase();
-    case _COMMAND_TAKEOFF:
-        return ProcessTakeOff();
-    case _COMMAND_LAND:
-        return ProcessLand();
-    case _COMMAND_WALK:
-        return ProcessWalk();
-    case _COMMAND_AUTOWALK:
-        return ProcessAutoWalk();
-    case _COMMAND_JUMP:
-        return ProcessJump();
-    case _COMMAND_STEP:
-        return ProcessStep();
-    case _COMMAND_RUNSTEP:
-        return ProcessRunStep();
-    case _COMMAND_FLY:
-        return ProcessFly();
-    case _COMMAND_SPECIAL:
-    case COMMAND_SPECIAL_B:
-        return ProcessSpecial();
-    case _COMMAND_JUMPTO:
-        return ProcessJumpTo();
-    case _COMMAND_BUMP:
-        return ProcessBump();
-    case _COMMAND_CAST:
-        return ProcessCast();
-    case _COMMAND_POSE_BEGIN:
-        return ProcessPoseBegin();
-    case _COMMAND_POSE_END:
-        return ProcessPoseEnd();
-    case _COMMAND_LINK_BEGIN:
-        return ProcessLinkBegin();
-    case _COMMAND_LINK_HOLD:
-        return ProcessLinkHold();
-    case _COMMAND_LINK_END:
-        return ProcessLinkEnd();
-    case _COMMAND_LINK_REMOVE:
-        return ProcessLinkRemove();
-    case _COMMAND_LINK_JOIN:
-        return ProcessLinkJoin();
-    default: // 12, 25, 29 and anything outside 1 to 37
-        return ProcessStand();
-    }
+    // Renewed at every step of an unfinished command, not only when it is given.
+    m_Info.dwLastCommand = timeGetTime();
+    return (this->*step)();
 }
